The audio layer tests barely cover what happens to a sound after it has started. Nothing checks a volume changed mid-play, pausing and resuming all sounds together, seeking a paused sound, or pausing music and effects through the simple audio engine. Music volume set while music is muted is also unchecked. Please cover these, by recording where the level matters and by the clock for states and times. A silence check on part of a recording should also fail when that part could not be measured, instead of passing.

The controls used most on a running sound are the ones these tests say least about. The layer declares `setVolume`, `pauseAll` and `resumeAll`, and the simple audio engine declares its own pause, resume and volume calls. A regression in any of them is easy to miss, because the game would still start and stop its sounds correctly. I want each of these calls exercised on a sound that is already playing.

There is also a weakness in how windows of a recording are measured. The pause test and the mute test each call `soxStat` with a trim string and compare the `rms` that comes back. `SoundStat` starts with `rms` at 0 and `length` at 0. If one measurement yields nothing, a check such as `EXPECT_LT(pause.rms, 0.005)` compares 0 with 0.005 and passes. Silence and a failed measurement look the same.

Take the window that starts at 0.35 s and lasts 0.25 s. Under the present lines, an untouched `SoundStat` passes the silence check. With the new helper `heardPart(0.35, 0.25)`, the same result first fails `EXPECT_GT(stat.length, 0)`, since 0 is not greater than 0. A truly silent window has a positive length and an `rms` near 0, so it passes both checks.

I check `length` rather than `ok` because it also catches a window that lies past the end of the recording and therefore holds no samples. I do not demand the full requested length. The tests allow the whole recording some tolerance, so a window near the end can be slightly short without anything being wrong. A stricter check there would only make timing-dependent tests less stable.

The helper belongs in the fixture next to `heard`, because the two depend on each other: `heard` ends the engine, and only then is the wave file complete. The helper builds the trim effect from two numbers, so 0.35 becomes `0.350000`, which is an ordinary decimal for sox. The existing windows in the loop, pause and mute tests move to it with their positions, levels and tolerances unchanged. They gain the length check and lose nothing.

For volume, reading the value back is not enough, because a stored number says nothing about the output. The new recorded test loops a tone and sets 0.5, then 0, then 1, with 300 ms after each call. The levels should be 0.205 at first, 0.1025 at half volume, below 0.005 at zero, and 0.205 again. The value 0.1025 is simply 0.205 × 0.5, the linear scaling I expect from the layer.

The zero step matters most. A layer that stopped a sound at volume 0 would produce the same silence, so I also require the state to stay `PLAYING` and the full level to return afterwards. The whole recording should last about 1.2 s. I allow 0.15 s on that figure because the four waits can each overrun a little, and I start the last window at 1.0 s, well clear of the change near 0.9 s.

Clamping is cheaper to check by the clock. The present lines cover a requested volume of 3.0 at play time, which reads back as 1.0. I add `setVolume` on the same looping sound with 0.25, -1 and 3, expecting 0.25, 0 and 1. That covers a value in range and both ends of the documented range of 0 to 1.

For `pauseAll`, one sound would not distinguish it from `pause`, so two must play. Two tones of the same frequency could partly cancel, depending on how far apart they start. I therefore give `tone` an optional frequency, defaulting to 440 like `makeTone`, and play 440 Hz and 660 Hz together. Independent tones add in power, so the expected level is 0.205 times the square root of 2, about 0.29.

I write both files before the first play, so that making the second tone does not delay it. The two sounds run 200 ms, stay paused for 500 ms and then finish their remaining 0.4 s, which gives a recording of about 1.1 s. Checking the level before and after the silent window shows that both sounds take part; if only one came back, the later level would be near 0.205, outside the tolerance of 0.04.

Exact positions are a job for the hand-driven clock. There I pause a one-shot sound at 0.3 s and a loop at 0.1 s, advance five seconds, and expect both to hold. I then seek the paused sound to 0.4 s and expect it to wait there. After `resumeAll`, 0.05 s brings it to 0.45 s, and another 0.1 s takes it past the end at 0.5 s, while the loop reads 0.25 s. In the existing state test I also try -0.1 and 0.6 on a paused 0.5 s sound; both must be refused and leave the position at 0.2 s.

Muted music needs its own recorded case. A plausible mistake is for `setBackgroundMusicVolume` to write the new gain straight to the playing sound, which would make muted music audible. So I set 0.5 during the mute, expect silence until unmuting, and then expect 0.1025. I also check that the set volume reads 0.5 while the audible one reads 0, since the two are documented to differ in exactly this situation.

For the simple audio engine, I pause music and an effect at 0.2 s of a 0.5 s tone, let five seconds pass, and resume. Both must still be playing at 0.4 s and must be over at 0.6 s. The case runs twice, once with the calls for a single effect and once with those for all effects. I leave out `isEffectPlaying` during the pause, because its declaration does not say what it answers for a paused effect.

The recorded cases use real time, so I keep their windows away from each change and reuse existing tolerances where the timeline is the same. They do make the suite a few seconds longer, which I accept because a level can only be checked by measuring output. The opening comment has to mention the new coverage as well. These expectations come from the declared behaviour of the layer and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The audio layer heard through OpenAL Soft's wave-file output: each format
 // plays its tone once and reports the end, loops run on without gaps, a paused
-// sound is silence, volumes scale the level, the music mute silences music; and,
-// without a device, the same states and times by the clock.
+// sound is silence, volumes scale the level (also when set while a sound plays),
+// the music mute silences music; and, without a device, the same states and times
+// by the clock, also of sounds paused together or moved while paused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,9 +79,9 @@
 
     // The path is returned even when writing the tone fails, so the play that follows fails
     // visibly under the file's name.
-    std::string tone(const std::string& name, double seconds) {
+    std::string tone(const std::string& name, double seconds, double frequency = 440.0) {
         const std::string path = _dir.file(name);
-        EXPECT_TRUE(testsupport::makeTone(path, seconds)) << name;
+        EXPECT_TRUE(testsupport::makeTone(path, seconds, frequency)) << name;
         return path;
     }
 
@@ -105,6 +106,16 @@
         // end() has to come first: the wave file is only complete once the device is closed.
         AudioEngine::end();
         return testsupport::soxStat(waveFile(), effects);
+    }
+
+    // Measures `length` seconds of the recording from `start`, counted from its first audible
+    // sample. heard() has to come first, since it completes the wave file.
+    static testsupport::SoundStat heardPart(double start, double length) {
+        const std::string trim = " trim " + std::to_string(start) + " " + std::to_string(length);
+        const testsupport::SoundStat stat = testsupport::soxStat(waveFile(), testsupport::audibleOnly() + trim);
+        // A failed measurement has an RMS of 0 too and must not pass for silence.
+        EXPECT_GT(stat.length, 0) << "nothing measured at" << trim;
+        return stat;
     }
 
     // Holds the tones of one test, apart from the static directory that holds the wave output.
@@ -215,10 +226,7 @@
     // The length follows the time played, 0.7 s, not the 0.2 s file.
     EXPECT_NEAR(whole.length, 0.7, 0.12);
     // Every stretch of the loop sounds, across the seams at 0.2 and 0.4 s.
-    for (const char* window : {"trim 0.15 0.1", "trim 0.35 0.1", "trim 0.45 0.1"}) {
-        const testsupport::SoundStat part = testsupport::soxStat(waveFile(), testsupport::audibleOnly() + " " + window);
-        EXPECT_NEAR(part.rms, 0.205, 0.03) << window;
-    }
+    for (double start : {0.15, 0.35, 0.45}) EXPECT_NEAR(heardPart(start, 0.1).rms, 0.205, 0.03) << start;
 }
 
 TEST_F(AudioLayerTest, PausedSoundIsSilenceAndResumesWhereItStopped) {
@@ -245,11 +253,9 @@
     // length.
     EXPECT_NEAR(whole.length, 1.1, 0.12);
     // 0.35–0.6 s lies inside the pause (0.2–0.7 s), clear of its edges.
-    const testsupport::SoundStat pause = testsupport::soxStat(waveFile(), testsupport::audibleOnly() + " trim 0.35 0.25");
-    EXPECT_LT(pause.rms, 0.005);
+    EXPECT_LT(heardPart(0.35, 0.25).rms, 0.005);
     // 0.8–1.0 s lies in the resumed part.
-    const testsupport::SoundStat after = testsupport::soxStat(waveFile(), testsupport::audibleOnly() + " trim 0.8 0.2");
-    EXPECT_NEAR(after.rms, 0.205, 0.03);
+    EXPECT_NEAR(heardPart(0.8, 0.2).rms, 0.205, 0.03);
 }
 
 TEST_F(AudioLayerTest, MusicStreamsAndFallsSilentWhileMuted) {
@@ -268,10 +274,10 @@
     const testsupport::SoundStat whole = heard(testsupport::audibleOnly());
     // 0.9 s in all means the muted stretch still takes its time in the output.
     EXPECT_NEAR(whole.length, 0.9, 0.12);
-    EXPECT_NEAR(testsupport::soxStat(waveFile(), testsupport::audibleOnly() + " trim 0.05 0.2").rms, 0.205, 0.03);
+    EXPECT_NEAR(heardPart(0.05, 0.2).rms, 0.205, 0.03);
     // 0.38–0.53 s sits inside the muted 0.3–0.6 s.
-    EXPECT_LT(testsupport::soxStat(waveFile(), testsupport::audibleOnly() + " trim 0.38 0.15").rms, 0.005);
-    EXPECT_NEAR(testsupport::soxStat(waveFile(), testsupport::audibleOnly() + " trim 0.65 0.2").rms, 0.205, 0.03);
+    EXPECT_LT(heardPart(0.38, 0.15).rms, 0.005);
+    EXPECT_NEAR(heardPart(0.65, 0.2).rms, 0.205, 0.03);
 }
 
 TEST_F(AudioLayerTest, LongSoundStreamsFromWhereItIsSet) {
@@ -292,6 +298,73 @@
     EXPECT_NEAR(stat.frequency, 440, 20);
 }
 
+TEST_F(AudioLayerTest, VolumeSetWhilePlayingChangesTheLevel) {
+    const int id = AudioEngine::play2d(tone("tone.wav", 0.3), true);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    pump(300ms);
+    // Expected timeline: full level 0–0.3 s, half 0.3–0.6 s, silence 0.6–0.9 s, full 0.9–1.2 s.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        AudioEngine::setVolume(id, volume);
+        pump(300ms);
+        EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << volume;
+    }
+    AudioEngine::stop(id);
+
+    // The tolerance leaves room for each of the four waits to run over a little.
+    EXPECT_NEAR(heard(testsupport::audibleOnly()).length, 1.2, 0.15);
+    EXPECT_NEAR(heardPart(0.05, 0.2).rms, 0.205, 0.03);
+    EXPECT_NEAR(heardPart(0.38, 0.15).rms, 0.1025, 0.015);
+    EXPECT_LT(heardPart(0.68, 0.15).rms, 0.005);
+    EXPECT_NEAR(heardPart(1.0, 0.1).rms, 0.205, 0.03);
+}
+
+TEST_F(AudioLayerTest, PauseAllSilencesEverySoundUntilResumeAll) {
+    // Two frequencies, so the tones cannot cancel each other; both files exist before either plays.
+    const std::string lowPath = tone("low.wav", 0.6);
+    const std::string highPath = tone("high.wav", 0.6, 660);
+    const int low = AudioEngine::play2d(lowPath);
+    const int high = AudioEngine::play2d(highPath);
+    Finish lowEnd, highEnd;
+    watch(low, &lowEnd);
+    watch(high, &highEnd);
+    pump(200ms);
+    AudioEngine::pauseAll();
+    pump(500ms);
+    for (int id : {low, high}) EXPECT_EQ(AudioEngine::getState(id), State::PAUSED) << id;
+    EXPECT_EQ(lowEnd.calls + highEnd.calls, 0);
+    AudioEngine::resumeAll();
+    for (int id : {low, high}) EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << id;
+    EXPECT_TRUE(testsupport::pumpMainThreadUntil([&] { return lowEnd.calls > 0 && highEnd.calls > 0; }, 3s));
+
+    EXPECT_NEAR(heard(testsupport::audibleOnly()).length, 1.1, 0.12);
+    // The powers of the two tones add up: 0.205 × √2 ≈ 0.29, before the pause and after it.
+    EXPECT_NEAR(heardPart(0.05, 0.1).rms, 0.29, 0.04);
+    EXPECT_LT(heardPart(0.35, 0.25).rms, 0.005);
+    EXPECT_NEAR(heardPart(0.8, 0.2).rms, 0.29, 0.04);
+}
+
+TEST_F(AudioLayerTest, MusicVolumeSetWhileMutedIsHeardAfterwards) {
+    const std::string path = tone("music.ogg", 0.3);
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic(path, true);
+    pump(300ms);
+    VEXOSetMusicMuted(true);
+    audio->setBackgroundMusicVolume(0.5f);
+    // The volume set is kept, but the listener hears none of it yet.
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getAudibleBackgroundMusicVolume(), 0.0f);
+    pump(300ms);
+    VEXOSetMusicMuted(false);
+    EXPECT_FLOAT_EQ(audio->getAudibleBackgroundMusicVolume(), 0.5f);
+    pump(300ms);
+    audio->stopBackgroundMusic();
+
+    EXPECT_NEAR(heard(testsupport::audibleOnly()).length, 0.9, 0.12);
+    EXPECT_NEAR(heardPart(0.05, 0.2).rms, 0.205, 0.03);
+    EXPECT_LT(heardPart(0.38, 0.15).rms, 0.005) << "a new volume does not lift the mute";
+    EXPECT_NEAR(heardPart(0.65, 0.2).rms, 0.1025, 0.015);
+}
+
 // ---- Without a device: the clock, driven by hand.
 
 class SilentLayerTest : public AudioLayerTest {
@@ -332,6 +405,10 @@
     advance(5);
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.2, 1e-3);
+    // Times outside the sound are refused and leave the position alone.
+    EXPECT_FALSE(AudioEngine::setCurrentTime(id, -0.1f));
+    EXPECT_FALSE(AudioEngine::setCurrentTime(id, 0.6f));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.2, 1e-3);
     AudioEngine::resume(id);
     // Resumed at 0.2 s of 0.5 s: 0.29 s more reaches 0.49 s, just short of the end.
     advance(0.29);
@@ -349,6 +426,13 @@
     EXPECT_EQ(looping, id + 1) << "ids are never reused";
     // The requested volume of 3.0 reads back as 1.0.
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(looping), 1.0f);
+    // setVolume keeps a value in range and clamps one outside it, at either end.
+    AudioEngine::setVolume(looping, 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(looping), 0.25f);
+    AudioEngine::setVolume(looping, -1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(looping), 0.0f);
+    AudioEngine::setVolume(looping, 3.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(looping), 1.0f);
     advance(1.2);
     // 1.2 s of a 0.5 s loop: 1.2 − 2 × 0.5 = 0.2.
     EXPECT_NEAR(AudioEngine::getCurrentTime(looping), 0.2, 1e-3);
@@ -367,6 +451,32 @@
     EXPECT_EQ(AudioEngine::play2d(_dir.file("none.wav")), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::play2d(_dir.write("text.wav", "not a sound")), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::play2d(""), AudioEngine::INVALID_AUDIO_ID);
+}
+
+TEST_F(SilentLayerTest, PauseAllHoldsEachSoundAtItsOwnTime) {
+    const std::string path = tone("tone.wav", 0.5);
+    const int once = AudioEngine::play2d(path);
+    advance(0.2);
+    const int looping = AudioEngine::play2d(path, true);
+    advance(0.1);
+    AudioEngine::pauseAll();
+    advance(5);
+    for (int id : {once, looping}) EXPECT_EQ(AudioEngine::getState(id), State::PAUSED) << id;
+    EXPECT_NEAR(AudioEngine::getCurrentTime(once), 0.3, 1e-3);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(looping), 0.1, 1e-3);
+    // A paused sound takes a new time and waits there.
+    EXPECT_TRUE(AudioEngine::setCurrentTime(once, 0.4f));
+    advance(1);
+    EXPECT_EQ(AudioEngine::getState(once), State::PAUSED);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(once), 0.4, 1e-3);
+    AudioEngine::resumeAll();
+    advance(0.05);
+    for (int id : {once, looping}) EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << id;
+    EXPECT_NEAR(AudioEngine::getCurrentTime(once), 0.45, 1e-3);
+    // 0.1 s more takes the first past its end at 0.5 s and the loop to 0.25 s.
+    advance(0.1);
+    EXPECT_EQ(AudioEngine::getState(once), State::ERROR);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(looping), 0.25, 1e-3);
 }
 
 TEST_F(SilentLayerTest, StopUncacheAndEndDropTheCallbackUncalled) {
@@ -491,6 +601,42 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Two: the looped effect and the rewound music; the missing effect is not counted.
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+}
+
+TEST_F(SilentLayerTest, SimpleAudioEngineHoldsWhatItPaused) {
+    using Simple = engine::SimpleAudioEngine;
+    const std::string path = tone("tone.wav", 0.5);
+    Simple* audio = Simple::getInstance();
+    struct Case {
+        const char* name;
+        void (*pause)(Simple* simple, unsigned int id);
+        void (*resume)(Simple* simple, unsigned int id);
+    };
+    const Case cases[] = {
+        {"one effect", [](Simple* simple, unsigned int id) { simple->pauseEffect(id); },
+         [](Simple* simple, unsigned int id) { simple->resumeEffect(id); }},
+        {"all effects", [](Simple* simple, unsigned int) { simple->pauseAllEffects(); },
+         [](Simple* simple, unsigned int) { simple->resumeAllEffects(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->playBackgroundMusic(path, false);
+        const unsigned int effect = audio->playEffect(path);
+        advance(0.2);
+        audio->pauseBackgroundMusic();
+        c.pause(audio, effect);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        advance(5);
+        audio->resumeBackgroundMusic();
+        c.resume(audio, effect);
+        // Both go on from 0.2 s: still playing at 0.4 s, over at 0.6 s.
+        advance(0.2);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio->isEffectPlaying(effect));
+        advance(0.2);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio->isEffectPlaying(effect));
+    }
 }
 
 TEST_F(SilentLayerTest, ComAudioStopsWhatItStartedWhenTheNodeLetsGo) {
